The open_database tests count retries and, in one case, runs of script 1, but they do not say which steps an attempt went through or in what order. A retry that skipped a script or resumed halfway could still satisfy those counts. There is also no case here where a file at an older schema version is upgraded successfully. The retry, rollback and failed-migration tests should pin the sequence of transaction steps and waits. Files at versions 0, 1, 6 and 12 should be shown to get just the scripts they lack, in one transaction. Existing checks stay.

The migration tests drive open_database_with through two hooks in OpenOptions: before_step, which is called with the name of each step of an attempt, and between_attempts, which runs between two attempts. Today the tests reduce what these hooks say to a number. The failed-migration, busy-code and give-up cases increment retries, and the failed-commit case increments script1_runs when it sees "script 1". The step names arrive in order, but that order is not checked in these cases.

The failed-commit case shows what this loses. With failing set to "commit", it expects script1_runs to be 2 and the database to end at user_version 13. Suppose the second attempt ran script 1, skipped script 5 and still stamped 13. Both of those checks would pass. The counts tell me that a second attempt started from script 1, but not that it went through the remaining scripts.

The failed-migration case has a similar gap. It builds a file at version 6, adds a conflicting memory_shares table and expects the error text, no retries and version 6 afterwards. An opener that started again from script 1 might well fail with another message, but the test does not state directly that work begins at script 7. It also does not say that commit is never reached. The unchanged version only implies that.

The other need is the successful upgrade. build_at_version can produce a file at a chosen version, and a normal use of the program is opening a file that an earlier release left behind. The wanted result is that scripts version + 1 to 13 run, in order, between one begin and one commit. A case for that needs the same ordered record, so it belongs with the sharper checks.

I will add a small recorder, StepLog, that attaches itself to an OpenOptions. It appends each step name it sees to a string, separated by a comma and a space, and appends "wait" whenever between_attempts is called. A single string suits EXPECT_EQ well: a mismatch prints the whole history on both sides, and expected values can be built by plain concatenation.

I considered writing a separate recording lambda in each test, but the busy-code and failed-commit cases already use before_step to inject errors, and the waiting case uses between_attempts to release the blocker. Each of them would have to mix recording into its own logic. StepLog instead copies whatever hooks are already set and calls them after recording, so the injections and counters keep working unchanged. The consequence is that it must be created after a test has set its hooks, which its comment says.

Recording comes before the inner hook runs, and this matters for injected failures. When before_step returns an error, the step itself does not run, yet its name is the most useful entry in the history. So an entry means that the step was reached, not that it succeeded. A failed begin therefore appears as "begin", followed by "wait" if the opener tries again.

I leave "journal_mode" and "read_version" out of the record. They come before the transaction, and these cases are about what happens from begin onwards. Whether an opener repeats those two steps on each attempt is a detail I do not want to freeze here. Everything else is kept, so an unexpected extra step would show up in the string.

There is one side effect to note. An empty between_attempts means that the opener sleeps 30 ms, and once StepLog sets the hook that sleep no longer happens. The new upgrade case has no competing connection, so it expects no wait at all. The cases that do retry already supply their own hook, so their pacing does not change.

For expected values, a helper named migration_steps gives the record of one successful attempt starting at a given script. For a file at version 12 it returns "begin, recheck, script 13, commit". For version 0 it lists all thirteen scripts between "recheck" and "commit". I write 13 in the helper as a literal, as the surrounding checks do, so a new schema version has to be acknowledged in the tests and does not slip in through a constant.

The upgrade case uses versions 0, 1, 6 and 12. Version 0 is a file with no scripts applied, 12 is the last one that still needs work, and 1 and 6 lie between. A boundary mistake at either end, such as running script 12 again or starting at script 14, would change the recorded string. Each open must also leave no transaction open and report user_version 13.

For the failed commit, I cut the full record at the failing step and then append a wait and a complete second record. With "recheck" the expected string starts "begin, recheck, wait, begin, recheck, script 1". With "script 13" the first attempt ends at that name and has no "commit" before the wait. Searching for the failing name is safe, because "commit", "script 13" and "recheck" each occur once in the full record, and "script 1" is not one of the searched names.

The contention cases become precise as well. When the blocker commits during the first wait, the record must be "begin, wait, " followed by a full migration, which shows that the first attempt stopped at begin. When the blocker never lets go and max_retries is 4, the record is five begins separated by four waits, so recheck is never reached. In the busy-code table, a retried code gives the first of these strings and any other error gives just "begin".

For the failed migration I check the prefix "begin, recheck, script 7" and the absence of "commit", not the full string. The test says only that a later script creates memory_shares, and naming that script would tie the check to the contents of the schema scripts for no benefit. The existing error text, retry counts, script1_runs values and version checks all stay, since the record supplements them and they give a shorter message when something simple breaks.

@@ -62,6 +62,48 @@
 // An SQLITE_BUSY error of the kind a contended step produces, injected through before_step to
 // force a retry.
 CoreError busy_error() { return sql::sqlite_error(SQLITE_BUSY, "database is locked"); }
+
+// Records what an open goes through, in order: the name of each step an attempt reaches, from
+// "begin" on, and "wait" for each pause between two attempts. A step is recorded before it runs, so
+// one that fails is the last entry of its attempt. "journal_mode" and "read_version" are left out:
+// they come before the transaction.
+//
+// Hooks already set on the options still run, after the entry is made, so create the log once the
+// test has set its own. Without such a hook the opener does not sleep between attempts. The log must
+// outlive every open made with the options.
+class StepLog {
+ public:
+  explicit StepLog(OpenOptions& options) {
+    options.before_step = [this, next = options.before_step](std::string_view step) -> Status {
+      if (step != "journal_mode" && step != "read_version") add(step);
+      return next ? next(step) : Status();
+    };
+    options.between_attempts = [this, next = options.between_attempts] {
+      add("wait");
+      if (next) next();
+    };
+  }
+  StepLog(const StepLog&) = delete;
+  StepLog& operator=(const StepLog&) = delete;
+
+  // The entries separated by ", "; empty when no transaction was begun.
+  const std::string& text() const { return text_; }
+
+ private:
+  void add(std::string_view entry) {
+    if (!text_.empty()) text_ += ", ";
+    text_ += entry;
+  }
+  std::string text_;
+};
+
+// What StepLog records for one attempt that runs the scripts from `first` to the last, 13, and
+// commits them.
+std::string migration_steps(int first) {
+  std::string out = "begin, recheck, ";
+  for (int n = first; n <= 13; ++n) out += fmt::format("script {}, ", n);
+  return out + "commit";
+}
 
 // ---- resolve_data_dir ----
 
@@ -239,6 +281,23 @@
   }
 }
 
+// A file at an older version gets the scripts after that version, in order and in one transaction;
+// those it already has are not run again.
+TEST(OpenDatabase, RunsOnlyTheScriptsAnOlderFileLacks) {
+  for (int version : {0, 1, 6, 12}) {
+    SCOPED_TRACE(version);
+    testing::TempDir tmp;
+    build_at_version(tmp / "db", version);
+    OpenOptions options;
+    StepLog steps(options);
+    auto db = open_database_with(tmp / "db", options);
+    ASSERT_TRUE(db.ok()) << db.error().text();
+    EXPECT_EQ(steps.text(), migration_steps(version + 1));
+    EXPECT_FALSE(db->in_transaction());
+    EXPECT_EQ(count(*db, "PRAGMA user_version"), 13);
+  }
+}
+
 TEST(OpenDatabase, FailedMigrationKeepsTheEarlierVersion) {
   testing::TempDir tmp;
   build_at_version(tmp / "db", 6);
@@ -251,9 +310,13 @@
   int retries = 0;
   OpenOptions options;
   options.between_attempts = [&] { ++retries; };
+  StepLog steps(options);
   auto db = open_database_with(tmp / "db", options);
   ASSERT_FALSE(db.ok());
   EXPECT_EQ(db.error().text(), "table memory_shares already exists");
+  // The work starts at the first script the file lacks and never reaches the commit.
+  EXPECT_EQ(steps.text().rfind("begin, recheck, script 7", 0), 0u) << steps.text();
+  EXPECT_EQ(steps.text().find("commit"), std::string::npos) << steps.text();
   // A non-busy failure is returned at once, without a retry, and the whole migration rolls back:
   // user_version stays 6 and none of the later tables exist.
   EXPECT_EQ(retries, 0);
@@ -296,8 +359,11 @@
       --failures_left;
       return c.code ? sql::sqlite_error(c.code, "injected") : CoreError("injected");
     };
+    StepLog steps(options);
     auto db = open_database_with(tmp / "db", options);
     EXPECT_EQ(db.ok(), c.retried);
+    // A retried case migrates in full on its second attempt; any other stops at the failed begin.
+    EXPECT_EQ(steps.text(), c.retried ? "begin, wait, " + migration_steps(1) : "begin");
     EXPECT_EQ(retries, c.retried ? 1 : 0);
     if (!c.retried) {
       EXPECT_EQ(db.error().text(), "injected");
@@ -325,10 +391,14 @@
       failed = true;
       return busy_error();
     };
+    StepLog steps(options);
     auto db = open_database_with(tmp / "db", options);
     ASSERT_TRUE(db.ok()) << db.error().text();
     EXPECT_FALSE(db->in_transaction());
     EXPECT_EQ(script1_runs, std::string_view(failing) == "recheck" ? 1 : 2);
+    // The first attempt ends at the failing step; the second goes through all of them again.
+    const std::string full = migration_steps(1);
+    EXPECT_EQ(steps.text(), full.substr(0, full.find(failing)) + failing + ", wait, " + full);
     sql::Connection other = raw(tmp / "db");
     EXPECT_EQ(count(other, "PRAGMA user_version"), 13);
     // A second connection taking the write lock proves both that the migration committed and that
@@ -354,9 +424,12 @@
       ASSERT_TRUE(blocker.exec("COMMIT").ok());
     }
   };
+  StepLog steps(options);
   auto db = open_database_with(tmp / "db", options);
   ASSERT_TRUE(db.ok()) << db.error().text();
   EXPECT_EQ(retries, 1);
+  // The first attempt got no further than its begin.
+  EXPECT_EQ(steps.text(), "begin, wait, " + migration_steps(1));
   EXPECT_EQ(count(*db, "PRAGMA user_version"), 13);
 }
 
@@ -371,11 +444,14 @@
   // returned, code and text intact.
   options.max_retries = 4;
   options.between_attempts = [&] { ++retries; };
+  StepLog steps(options);
   auto db = open_database_with(tmp / "db", options);
   ASSERT_FALSE(db.ok());
   EXPECT_EQ(sql::primary_code(db.error()), SQLITE_BUSY);
   EXPECT_EQ(db.error().text(), "database is locked");
   EXPECT_EQ(retries, 4);
+  // Every attempt stops at its begin, and no wait follows the last one.
+  EXPECT_EQ(steps.text(), "begin, wait, begin, wait, begin, wait, begin, wait, begin");
   ASSERT_TRUE(blocker.exec("COMMIT").ok());
   // The blocker still reads version 0 after its own commit: the opener changed nothing.
   EXPECT_EQ(count(blocker, "PRAGMA user_version"), 0);
